The picture tests always work on one and the same CG: the same literal pair, the same parameter word, and a single picture in the section data per test. A `d` or `getpara` that ignored the picture number, or read from the start of the section data whatever the slot says, could therefore pass. I want the tests to hold two pictures with different contents at once, and to show that `d` draws the picture it is asked for and that `getpara` reads that picture's own word. The missing-picture case should also have present pictures on both sides of an absent one.

`store_picture` takes only a slot number, and everything else about the CG is fixed: the colour tables, the literal pair 5 and 9, five 0xFF band ends, and the bytes 0x02, 0x01 for the parameter word 0x0102. Two calls with different numbers would give two slots with identical contents. No test built on this helper can tell which picture a handler really used, because every possible answer looks the same.

The offset has the same weakness. The fixture's `store_item` places an item at `loader.counters.fill`, which `SetUp` resets to 0, so the first picture stored in a test always sits at offset 0. The `getpara` success test stores just one picture, in slot 0, so both its slot number and its offset are 0. A handler that dropped the slot's offset, or always looked at the first slot, would still give 0x0102 there. Looking up the right slot and following its offset is a main part of what these commands do, so it deserves a direct check.

The contents therefore have to vary. I give the helper a second argument, a small `TestPicture` with the literal pair and the parameter word, and define two constants: `FIRST_PICTURE` with 5, 9 and 0x0102, and `SECOND_PICTURE` with 12, 3 and 0x0304. The argument defaults to `FIRST_PICTURE`, so a call with only a number builds the same bytes as today and the existing expectations stay as they are. I prefer this to a second helper that repeats the stream layout, because the layout should be written down once.

I vary only what the stream format already shows to be free. The 0xF2 code, the colour tables and the five band ends stay the same, and the new pair uses small values like the old one. The two parameter words differ in both bytes, so a mix-up shows in `d`, which keeps the low byte, as well as in `getpara`, which stores the whole word. I keep both words well below 0x8000, because how a larger word is widened is a separate question that these tests should not settle by accident.

The new tests put `FIRST_PICTURE` in slot 9 and then `SECOND_PICTURE` in slot 2, so slot order and storage order are opposed. Each CG is 32 table bytes, 3 bytes for the literal pair, 5 band ends and 2 parameter bytes, 42 in all. Slot 9 therefore gets offset 0 and slot 2 gets offset 42. A handler that ignores the offset fails on slot 2, and one that confuses the slots fails as well.

For `d`, the test draws 9, then 2, then 9 again, always at (10, 3). After the first draw the two bytes at that position must be 5 and 9 with a parameter value of 2. After the second they must be 12 and 3 with a value of 4, and the third must bring back 5, 9 and 2. Using one position means that each draw has to replace the previous colours, so a draw that does nothing cannot pass on leftovers. I do not claim that the rest of the buffer is untouched, since that depends on how the decoder treats band ends and would still have to be checked. A `SCOPED_TRACE` names the picture number when a step fails.

For `getpara`, the test reads slot 2 into variable 12 and then slot 9 into variable 13. With the present helper both reads would give 0x0102, whichever slot was used. With the new contents the first must give 0x0304 and the second 0x0102, both in `para_value` and in the variable. Checking both variables at the end also shows that the second read leaves variable 12 alone. The buffer must still equal its copy from before, as in the existing `getpara` test.

The fatal test stores only slot 0 today, although number 1 is among its failing `d` cases. I add `SECOND_PICTURE` in slot 2, so that number 1 now lies between two present pictures. A lookup that slid to a neighbour on either side would draw instead of failing. None of the cases asks for slot 2, so the expected messages and flags remain valid.

The opening comment speaks of a single CG and needs the plural. The comment in the helper about byte order now has to explain how a given word is stored, with 0x0102 as the example. Nothing outside these tests needs to change, because the fixture already appends items one after another and returns each one's offset.

@@ -1,5 +1,5 @@
 /*
- * Draws a tiny hand-built CG and reads its parameter word, with the picture data placed in the
+ * Draws tiny hand-built CGs and reads their parameter words, with the picture data placed in the
  * loaded sections by the fixture. Successful runs are judged by the bytes in the drawing buffer
  * and by the stored parameter value. Failing runs are judged by the fatal message, the stop and
  * repeat flags, and the state that must stay as it was.
@@ -11,15 +11,26 @@
 
 class PictureTest : public CommandTest {
 protected:
-    // A CG of the two colour tables, one literal pair (5, 9), five band ends
-    // and the parameter word 0x0102.
-    static void store_picture(int n) {
+    // What tells one test picture from another.
+    struct TestPicture {
+        uint8_t left, right;  // the literal pair
+        uint16_t parameter;
+    };
+    // The two differ in both colours and in both bytes of the parameter word.
+    static constexpr TestPicture FIRST_PICTURE{5, 9, 0x0102};
+    static constexpr TestPicture SECOND_PICTURE{12, 3, 0x0304};
+
+    // A CG of the two colour tables, the literal pair, five band ends and
+    // the parameter word.
+    static void store_picture(int n, const TestPicture& picture = FIRST_PICTURE) {
         std::vector<uint8_t> cg;
         for (int i = 0; i < 32; ++i) cg.push_back(static_cast<uint8_t>(i));
-        // The last two bytes are the parameter word, low byte first, so 0x02, 0x01 reads as
-        // 0x0102.
-        for (uint8_t b : {0xF2, 0x05, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01})
-            cg.push_back(b);
+        cg.insert(cg.end(), {0xF2, picture.left, picture.right});
+        cg.insert(cg.end(), 5, 0xFF);
+        // The last two bytes are the parameter word, low byte first, so 0x0102 is stored as
+        // 0x02, 0x01.
+        cg.push_back(static_cast<uint8_t>(picture.parameter & 0xFF));
+        cg.push_back(static_cast<uint8_t>(picture.parameter >> 8));
         PictureEntry& entry = sections.PictureIndex[n];
         entry.offset = store_item(cg);
         entry.length = static_cast<uint32_t>(cg.size());
@@ -43,6 +54,25 @@
     EXPECT_FALSE(interpreter.stopped);
 }
 
+TEST_F(PictureTest, DDrawsThePictureOfTheGivenNumber) {
+    // The higher slot is stored first, so slot order and storage order differ.
+    store_picture(9, FIRST_PICTURE);
+    store_picture(2, SECOND_PICTURE);
+    struct {
+        int32_t number;
+        TestPicture picture;
+    } draws[] = {{9, FIRST_PICTURE}, {2, SECOND_PICTURE}, {9, FIRST_PICTURE}};
+    // All draws go to one position, so each has to replace the colours of the one before.
+    for (const auto& draw : draws) {
+        SCOPED_TRACE("picture " + std::to_string(draw.number));
+        run(cmd_d, {draw.number, 10, 3});
+        EXPECT_EQ(buffer[3 * 640 + 10], draw.picture.left);
+        EXPECT_EQ(buffer[3 * 640 + 11], draw.picture.right);
+        EXPECT_EQ(interpreter.para_value, draw.picture.parameter & 0xFF);
+        EXPECT_FALSE(interpreter.stopped);
+    }
+}
+
 TEST_F(PictureTest, GetparaReadsTheWholeWordWithoutDrawing) {
     store_picture(0);
     const std::vector<uint8_t> before = buffer;
@@ -52,8 +82,24 @@
     EXPECT_TRUE(buffer == before);
 }
 
+TEST_F(PictureTest, GetparaReadsTheWordOfTheGivenNumber) {
+    store_picture(9, FIRST_PICTURE);
+    store_picture(2, SECOND_PICTURE);
+    const std::vector<uint8_t> before = buffer;
+    run(cmd_getpara, {12, 2});
+    EXPECT_EQ(interpreter.para_value, 0x0304);
+    run(cmd_getpara, {13, 9});
+    EXPECT_EQ(interpreter.para_value, 0x0102);
+    // The second read leaves the variable of the first alone.
+    EXPECT_EQ(expressions.variables[12], 0x0304);
+    EXPECT_EQ(expressions.variables[13], 0x0102);
+    EXPECT_TRUE(buffer == before);
+}
+
 TEST_F(PictureTest, MissingPictureIsFatalForDAndGetpara) {
     store_picture(0);
+    // With slot 2 filled as well, the absent number 1 lies between two present pictures.
+    store_picture(2, SECOND_PICTURE);
     struct {
         void (*handler)();
         std::initializer_list<int32_t> operands;
